When the hero steps back onto a platform's track while its bridge is still shrinking, the growing sound restarts but nothing stops the shrinking sound. It should stop at that moment. A return after the bridge is gone must still leave the shared shrinking sound alone.

When the hero comes back on the track, `bridgeFrame` sets `restartGrowSound`, then forces `scaledDown` and `showPlatform` to true so that growing starts at once. If the bridge was still shrinking, `LaserSoundBack` is already on, and this branch never sets `stopBackSound`. The only other place that stops it is probably the end of a completed shrink, which an interrupted shrink never reaches. The shrinking sound can therefore go on over a growing bridge until some later shrink finishes.

Setting `stopBackSound` on every return would be simpler, but it would be wrong. The shrinking sound is shared, and a platform whose bridge is already gone has to leave it alone while another platform uses it. Letting the shrink finish before growing would also silence the sound, but it would give up the immediate regrowth that the branch is meant to provide. The state already tells the two returns apart: an interrupted shrink has `scaledUp` true and `scaledDown` false. I give that condition a name in a small helper and test it before `scaledDown` is overwritten, because afterwards the information is lost.

Take a return with `onTrack` true, `showPlatform` false, `scaledUp` true and `scaledDown` false. Today the branch asks for `restartGrowSound` and leaves `stopBackSound` false; with the new condition it asks for both. With `scaledUp` false and `scaledDown` true, which is also the starting state, the branch still asks only for `restartGrowSound`. The caller needs no change, since `BridgeFrame` already carries the flag for switching `LaserSoundBack` off.

If another platform is shrinking at that moment, its sound is switched off too. A shrinking platform probably sets `startBackSound` on each of its frames, so the sound should come back on its next one; that still has to be checked. A test should leave the track for one frame from full size, return, and expect both `restartGrowSound` and `stopBackSound`. A second test should return after a completed shrink and expect `stopBackSound` to be false.

@@ -22,6 +22,13 @@
 
 GameVector towards(const GameVector& from, const GameVector& to, float t) {
     return GameVector{towards(from.x, to.x, t), towards(from.y, to.y, t), towards(from.z, to.z, t)};
+}
+
+// The bridge has begun to shrink and is not gone yet. Only then is the shared shrinking sound on
+// because of this platform: a bridge that is gone has scaledUp false, and one that is growing or
+// grown has scaledDown true.
+bool midShrink(const BridgeState& state) {
+    return state.scaledUp && !state.scaledDown;
 }
 
 }  // namespace
@@ -109,6 +116,11 @@
 
     if (onTrack && !state.showPlatform) {
         out.restartGrowSound = true;
+        // A return in the middle of a shrink means that the shrink never reaches its end, where
+        // its sound is normally stopped, so the sound is stopped here. This is tested before
+        // scaledDown is set below, which would hide that a shrink was under way. After a finished
+        // shrink the sound is left alone, since another platform may be using it.
+        if (midShrink(state)) out.stopBackSound = true;
         // Opens the gate further down, so growing starts at once even when the hero returns in the
         // middle of a shrink.
         state.scaledDown = true;
